The lifecycle tests for decoded pixels follow one image file through a single drawing back end, so much of what the texture store promises goes unchecked there. Please add cases for three more situations. Two image files should be decoded and freed independently. Two back ends on separate renderers should each get a correct copy. An image made in code should keep its pixels through upload and a scene change, and still draw the same afterwards. A redraw from a renderer's copy should also be checked for its colour, not only for the number of decodes.

The scene change test takes one image from a file, draws it through one SdlRenderBackend, draws it a second time, rewrites the file, changes scene and draws once more. It checks that the pixels are freed after the upload and that the decode count moves from 1 to 2 at the right moment. That is a sound path, but it is a narrow one: there is one id and one back end, and the image always has a file behind it.

The store promises more than that path can show. As texture_store.h describes it, an image made with add cannot be decoded again and keeps its pixels, uploaded frees the pixels of one id, and dropDecoded frees those of image files while bumping the generation. A mistake that freed the wrong entry, or that threw away an image made in code at a scene change, would go unnoticed by a test that only ever holds one file image.

The fixture is part of the reason these cases are awkward to write. The write helper takes only a blue value and always saves to path, so a second file cannot be made with it. The draw helper accepts any SdlRenderBackend, yet it flushes the fixture's own renderer and then reads the colour from the fixture's target surface. It is therefore only right for a back end that draws on that one renderer.

The draw helper's limit matters more than it seems. Suppose the first back end draws an image with blue 0x40, and then a second back end with its own renderer is passed to draw. The present code reads pixel (3, 3) of target, which still holds the first back end's result, so the low byte is 0x40 even if the second back end drew nothing at all. A test of two back ends built on this helper would compare the first picture with itself and pass for the wrong reason.

I want draw to read from the renderer that the given back end uses. SdlRenderBackend has a renderer() accessor, and SDL_RenderReadPixels executes the queued drawing commands before it copies pixels out, so it replaces both the flush and the direct access to the surface. I ask for a one by one rectangle at (3, 3) in ARGB8888, the format of the fixture's target, so the returned value means the same as before. The variable starts at 0 and the return code is checked, so a failed read is reported instead of passing as a colour.

An alternative is to put both back ends on the fixture's renderer and leave draw alone. I decide against it for two reasons. Both would draw into the same pixels, which brings back the problem of reading the other one's result. The back end also remembers the clip rectangle it has set on its renderer, and two of them sharing a renderer could disagree about that state. Separate renderers are closer to what the test means to say.

For write, I pass the file name explicitly instead of adding a default argument. There are only two existing calls, one in SetUp and one before the scene change, and both become clearer when they state that they write to path. The body otherwise stays as it is, including the ASSERT_EQ on the result of IMG_SavePNG.

The scene change itself is three lines: ensure a render system, register an empty scene named Next, and load it now. The case for images made in code needs the same three lines, so they move into a fixture helper. One detail needs care, because an ASSERT inside a helper only returns from the helper, whereas today a failed load stops the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed load does not lead to misleading failures further down.

The existing second draw throws its result away and checks only that the decode count is still 1. A back end that skipped the picture on the second draw would satisfy that count perfectly. Comparing the returned colour with first closes this, and it is a fair demand, since nothing about the image changes between the two draws and the sampled pixel has already been shown to carry the 0x40 blue.

For two files, I write a second image with blue 0x90 next to the first and load both. The ids must differ, loading the first path again must give the same id, and the decode count must still be 0. Asking for the pixels of the first file twice must give the same surface and one decode. Drawing the second file then brings the count to 2 and frees only that file's pixels, while the first file stays decoded. Finally, drawing the first file must leave the count at 2, because its upload uses the pixels already held, and only then are they freed.

For two back ends, the expected counts follow from the upload rule. The first draw decodes the file and frees its pixels, giving 1. The other back end has no copy and the pixels are gone, so its first draw decodes once more, giving 2. After that each holds its own copy, and drawing through both again must leave the count at 2 with the same colour each time. The back ends live in an inner scope, because they own textures of their renderers and must be destroyed before the second renderer is.

For an image made in code, I hold a file image next to it so that the difference is visible in one test. The made image has blue 0x90, is drawn, and must still be decoded after its upload. The file's pixels are requested but not uploaded, so they are decoded when the scene changes. Afterwards the generation must be higher, the file's pixels must be gone, and the made image must still have its own. Drawing the made image again must give the same colour as the first time, and the decode count must be 1, which is the file's one decode.

I check that the generation grows instead of requiring a step of exactly one. The header only says that it bumps when textures are dropped, and back ends need no more than a changed number. I also leave the opacity and colour masks out of the scene change cases, because whether they are kept or rebuilt after a drop is probably an internal choice that these tests should not fix. Similarly, I compare only the sampled pixel and not the whole surface, since the see-through parts depend on how the background is cleared, which is a separate matter.

The comment at the top of the file describes only image files, so it gains a sentence about images made in code. Each new case creates a Runtime before it draws, as the existing scene change test does, so drawing happens under the same conditions. Nothing outside the tests has to change, because the cases ask only for what the store and the back end already declare.

@@ -1,5 +1,6 @@
 // Image files are decoded only while something needs their pixels: a back end's upload frees
 // them, a scene change drops every texture, and a dropped image decodes again when drawn.
+// Images made in code have no file to decode again, so they keep their pixels throughout.
 
 #include "engine/render/texture_store.h"
 
@@ -48,7 +49,7 @@
         dir = fs::temp_directory_path() / ("leapling-textures-" + std::to_string(getpid()));
         fs::create_directories(dir);
         path = (dir / "tiles.png").string();
-        write(0x40);
+        write(path, 0x40);
         target = SDL_CreateRGBSurfaceWithFormat(0, 80, 16, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(target);
     }
@@ -58,12 +59,19 @@
         SDL_FreeSurface(target);
         fs::remove_all(dir);
     }
-    void write(uint32_t blue) {
+    void write(const std::string& file, uint32_t blue) {
         SDL_Surface* s = picture(blue);
-        ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
+        ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
         SDL_FreeSurface(s);
     }
-    // Draws the whole picture at the top left; returns the colour of its pixel (3, 3).
+    // Changes to an empty scene, with a render system there to hear of it.
+    void changeScene(eng::Runtime& rt) {
+        eng::RenderSystem::ensure();
+        rt.registerScene("Next", [](eng::Runtime&) {});
+        ASSERT_TRUE(rt.loadSceneNow("Next"));
+    }
+    // Draws the whole picture at the top left of the back end's own renderer; returns the
+    // colour of its pixel (3, 3) there.
     uint32_t draw(eng::SdlRenderBackend& backend, int id) {
         eng::DrawList list;
         eng::DrawItem it;
@@ -77,8 +85,12 @@
         view.screenWidth = 80;
         view.screenHeight = 16;
         backend.draw(list, view);
-        SDL_RenderFlush(renderer);
-        return static_cast<uint32_t*>(target->pixels)[3 * (target->pitch / 4) + 3];
+        const SDL_Rect at{3, 3, 1, 1};
+        uint32_t colour = 0;
+        EXPECT_EQ(SDL_RenderReadPixels(backend.renderer(), &at, SDL_PIXELFORMAT_ARGB8888, &colour,
+                                       sizeof(colour)),
+                  0);
+        return colour;
     }
     fs::path dir;
     std::string path;
@@ -120,6 +132,32 @@
     EXPECT_TRUE(store.decoded(made)) << "made in code: nothing to decode it from";
 }
 
+TEST_F(TextureStoreTest, EachFileIsDecodedAndFreedOnItsOwn) {
+    eng::Runtime rt;
+    eng::TextureStore& store = eng::TextureStore::get();
+    const std::string otherPath = (dir / "sky.png").string();
+    write(otherPath, 0x90);
+    const int id = store.load(path);
+    const int other = store.load(otherPath);
+    EXPECT_NE(id, other);
+    EXPECT_EQ(store.load(path), id) << "a path is loaded once";
+    EXPECT_EQ(store.decodes(), 0);
+
+    SDL_Surface* held = store.pixels(id);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(store.pixels(id), held) << "still decoded: the same pixels";
+    EXPECT_EQ(store.decodes(), 1);
+
+    eng::SdlRenderBackend backend(renderer, false);
+    EXPECT_EQ(draw(backend, other) & 0xFF, 0x90u);
+    EXPECT_EQ(store.decodes(), 2);
+    EXPECT_FALSE(store.decoded(other));
+    EXPECT_TRUE(store.decoded(id)) << "only the uploaded picture's pixels go";
+    EXPECT_EQ(draw(backend, id) & 0xFF, 0x40u);
+    EXPECT_EQ(store.decodes(), 2) << "uploaded from the pixels already held";
+    EXPECT_FALSE(store.decoded(id));
+}
+
 TEST_F(TextureStoreTest, UploadFreesPixelsAndASceneChangeDropsTexturesUntilDrawnAgain) {
     eng::Runtime rt;
     eng::TextureStore& store = eng::TextureStore::get();
@@ -129,18 +167,60 @@
     const uint32_t first = draw(backend, id);
     EXPECT_EQ(first & 0xFF, 0x40u);
     EXPECT_FALSE(store.decoded(id)) << "the renderer holds the pixels";
-    draw(backend, id);
+    EXPECT_EQ(draw(backend, id), first);
     EXPECT_EQ(store.decodes(), 1) << "drawn from the renderer's copy";
 
     // The art changes on disk: a scene change lets it be read again, as it now is.
-    write(0x90);
-    eng::RenderSystem::ensure();
-    rt.registerScene("Next", [](eng::Runtime&) {});
-    ASSERT_TRUE(rt.loadSceneNow("Next"));
+    write(path, 0x90);
+    ASSERT_NO_FATAL_FAILURE(changeScene(rt));
     EXPECT_EQ(store.decodes(), 1) << "nothing decodes before it is drawn";
     EXPECT_EQ(draw(backend, id) & 0xFF, 0x90u);
     EXPECT_EQ(store.decodes(), 2);
     EXPECT_FALSE(store.decoded(id));
 }
 
+TEST_F(TextureStoreTest, EachBackEndDecodesOnceForItsOwnCopy) {
+    eng::Runtime rt;
+    eng::TextureStore& store = eng::TextureStore::get();
+    const int id = store.load(path);
+    SDL_Surface* otherTarget =
+        SDL_CreateRGBSurfaceWithFormat(0, 80, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* otherRenderer = SDL_CreateSoftwareRenderer(otherTarget);
+    {  // the back ends end before the renderer their textures belong to
+        eng::SdlRenderBackend backend(renderer, false), other(otherRenderer, false);
+        const uint32_t first = draw(backend, id);
+        EXPECT_EQ(first & 0xFF, 0x40u);
+        EXPECT_EQ(store.decodes(), 1);
+        EXPECT_EQ(draw(other, id), first);
+        EXPECT_EQ(store.decodes(), 2) << "the first upload freed the pixels";
+        EXPECT_FALSE(store.decoded(id));
+        EXPECT_EQ(draw(backend, id), first);
+        EXPECT_EQ(draw(other, id), first);
+        EXPECT_EQ(store.decodes(), 2) << "each draws from its own copy";
+    }
+    SDL_DestroyRenderer(otherRenderer);
+    SDL_FreeSurface(otherTarget);
+}
+
+TEST_F(TextureStoreTest, PicturesMadeInCodeKeepTheirPixelsThroughUploadAndSceneChange) {
+    eng::Runtime rt;
+    eng::TextureStore& store = eng::TextureStore::get();
+    const int file = store.load(path);
+    const int made = store.add("made", picture(0x90));
+    eng::SdlRenderBackend backend(renderer, false);
+    const uint32_t first = draw(backend, made);
+    EXPECT_EQ(first & 0xFF, 0x90u);
+    EXPECT_TRUE(store.decoded(made)) << "an upload frees only what a file can give again";
+    ASSERT_NE(store.pixels(file), nullptr);
+    EXPECT_TRUE(store.decoded(file)) << "decoded, not uploaded yet";
+
+    const int generation = store.generation();
+    ASSERT_NO_FATAL_FAILURE(changeScene(rt));
+    EXPECT_GT(store.generation(), generation) << "back ends are to drop their textures";
+    EXPECT_FALSE(store.decoded(file)) << "freed without ever being uploaded";
+    EXPECT_TRUE(store.decoded(made));
+    EXPECT_EQ(draw(backend, made), first) << "uploaded again from the pixels kept";
+    EXPECT_EQ(store.decodes(), 1) << "the file's one decode";
+}
+
 }  // namespace texture_store_test
